The collection view tests only ever see seven items of one height. They count how many tiles are made, but not which items the view asked cells for, nor whether a recycled tile was told to prepare for reuse. Please extend them to cover rows of uneven height, a layout that scrolls horizontally, scrolling past either end, scrolling back up to an item, and a reload after the number of items changes. The reuse test should also show that only the newly visible item is asked for. The comment on the item source mentions a `plainSizes` switch that does not exist, so correct that too.

The `Items` source answers the count message with a literal 7 and the size message with a literal height of 90, so a test cannot describe any other content. The behaviours that depend on content that changes or is uneven are therefore out of reach. `Tile` has a similar limit: its only counter is `made`, which goes up in the constructor.

The reuse test shows the consequence. After scrolling to item 6 it finds an offset of 150, visible tags 2 to 6, and `Tile::made` unchanged. That proves no new tile was constructed. It does not prove that the view left items 2 to 5 alone: a view that put every cell in the pool and dequeued five of them again would leave `made` at the same value and would show the same tags.

The header of the collection view promises more than that. It says that scrolling asks for the cells of the items brought into view, and that a pooled cell is handed out after `prepareForReuse`. Both are promises a data source relies on, because asking again for a cell that is still on screen is wasted work and a cell that was not prepared can show old content.

I therefore give `Items` an `asked` list that records the row each time a cell is requested, and I give `Tile` a `prepared` counter driven by the `prepareForReuse` message. In the reuse test, `asked` must then be 0 to 6, each exactly once, and `prepared` must be 1. With the wasteful view described above, `asked` would hold 2 to 5 a second time and `prepared` would be 5, so both checks would fail where the present one passes.

To hear the message, `Tile` registers its own method for `msg::prepareForReuse` in its class definition, in the same way that `Items` registers its answers. The platform sends this message through the class table, so a method registered there is what the view reaches. The implementation in `UICollectionViewCell` is empty, so replacing it loses nothing. The new counter is static like `made`, so the fixture constructor has to reset it as well, otherwise one test's reuse would leak into the next.

For the content I add two plain members to `Items`: `total`, which starts at 7, and `tallItem`, which starts at -1 and so matches no row. The defaults keep the answers that the existing tests get today. A second data source class would also work, but it would repeat the cell and selection methods only to change one number, and the fixture would need to describe it too.

For uneven rows, take item 1 at 120 points while the others stay at 90. Under the present `size` method every item is 90 high and the second row starts at 10 + 90 + 10 = 110. With the tall item the first row ends at 130, so the second row starts at 140 and item 6 stands at 340. The content then ends at 440. This pins the rule that a row starts after the tallest item of the row before, which equal heights cannot distinguish from using the height of the first item.

I deliberately leave out where item 0 stands within that uneven row. The header says where the next row begins, but it does not say whether a shorter item sits at the top of its row or in the middle. A check there would rest on a guess, so the test looks only at items in the later rows.

The horizontal case needs its own view. I choose a size of 90 by 320 and items of 40 by 100, so that three items with the default spacing of 10 fill the 320 points exactly and no leftover space has to be distributed. Item 1 is then at y = 110, item 3 opens the second column at x = 50, and item 6 opens the third at x = 100. The content is 140 wide. Scrolling to item 6 gives an x offset of 140 - 90 = 50, which leaves the first column, ending at 40, clearly out of view rather than just touching its edge.

That test needs the tags of a view other than `grid`, while `visibleTags` reads `grid` directly. I let the helper take the view as an argument and keep the version without arguments for the fixture's grid, so the existing calls stay as they are. The horizontal view gets a data source but no delegate, so the layout's item size applies instead of the size that `Items` would answer.

For the limits of scrolling, the header says that `setContentOffset` scrolls within the content. The fixture's content is 410 high in a view of 250, so asking for 1000 must stop at 160 and asking for -50 must stop at 0. On the way back only items 0 and 1 come into view, so `asked`, cleared just before, must hold exactly those two. I do not check `Tile::made` on the way back. Whether item 6's cell reaches the pool before item 1 asks for one depends on the order of work inside the view, and the header does not promise that order.

`scrollToItem` is exercised only downwards so far in the reuse test. From an offset of 160, item 4 covers 210 to 300 and is already wholly visible, so the offset must not move. Item 2 begins at 110 and item 0 at 10, so scrolling to each of them must stop at exactly 110 and then 10. That mirrors the downward case, which stops at the item's bottom edge and leaves the inset out of view.

For the reload I lower `total` from 7 to 5, clear `asked`, send `reloadData` and lay out again. Items 0 to 4 must be asked for again, and the content must shrink to 210 + 90 + 10 = 310. Item 5 must have a zero frame and no cell. I pick 5 because the content stays taller than the 250-point view, so the test does not depend on how content shorter than the view is reported. The check comes after the explicit layout because `reloadData` only marks the items.

Finally, the comment above `Items` says that `plainSizes` can leave the size to the layout, but the class has no such member. What decides is whether the view has the object as its delegate, so the comment should say that and mention `total`. Every expected value comes from the layout arithmetic or the documented contract, and the comments beside the new cases carry the sums, so a failure can be checked by hand.

@@ -18,20 +18,32 @@
 class Tile : public UICollectionViewCell {
  public:
   static constexpr const char* kClassName = "Tile";
-  // Shared by all tiles and kept from one test to the next, so the fixture sets it back to 0
+  // Shared by all tiles and kept from one test to the next, so the fixture sets both back to 0
   // before each test.
   static inline int made = 0;
+  static inline int prepared = 0;  // how often a tile was sent prepareForReuse
   Tile() { ++made; }
   static objc::ClassDefinition definition() {
-    return {kClassName, "UICollectionViewCell", &objc::makeInstance<Tile>, {}, {}};
-  }
+    using objc::method;
+    return {kClassName,
+            "UICollectionViewCell",
+            &objc::makeInstance<Tile>,
+            {method<&Tile::countReuse>(msg::prepareForReuse)},
+            {}};
+  }
+
+ private:
+  void countReuse() { ++prepared; }
 };
 
-// Seven items, each half the view's width less 20 and 90 high (two a row, as the style grid has),
-// unless `plainSizes` leaves the size to the layout.
+// Seven items unless a test sets `total`, each half the view's width less 20 and 90 high (two a
+// row, as the style grid has). A view uses these sizes only when it has the object as its delegate.
 class Items : public NSObject {
  public:
   static constexpr const char* kClassName = "Items";
+  NSInteger total = 7;
+  NSInteger tallItem = -1;       // the item that is 120 high instead of 90; -1 for none
+  std::vector<NSInteger> asked;  // the items a cell was asked for, in the order of asking
   std::vector<std::string> selected;
 
   static objc::ClassDefinition definition() {
@@ -51,17 +63,20 @@
   }
 
  private:
-  NSInteger count(UICollectionView*, NSInteger) { return 7; }
+  NSInteger count(UICollectionView*, NSInteger) { return total; }
   // The tag is set on every call, because a cell handed out again still carries the tag of the
   // item it showed before.
   Ref<UICollectionViewCell> cell(UICollectionView* view, NSIndexPath* path) {
+    asked.push_back(path->row());
     Ref<UICollectionViewCell> cell = view->dequeueReusableCell("Tile"_ns, path);
     cell->setTag(path->row());
     return cell;
   }
-  // For the fixture's 320-point-wide grid this gives 320 / 2 - 20 = 140 by 90.
-  CGSize size(UICollectionView* view, UICollectionViewLayout*, NSIndexPath*) {
-    return {view->frame().size.width / 2 - 20, 90};
+  // For the fixture's 320-point-wide grid this gives 320 / 2 - 20 = 140 by 90, or by 120 for the
+  // tall item.
+  CGSize size(UICollectionView* view, UICollectionViewLayout*, NSIndexPath* path) {
+    const CGFloat height = path->row() == tallItem ? 120 : 90;
+    return {view->frame().size.width / 2 - 20, height};
   }
   void select(UICollectionView*, NSIndexPath* path) { selected.push_back(path->describe()); }
 };
@@ -72,6 +87,7 @@
   // allocated, so Items is already described when its first instance is made.
   CollectionViewTest() : UIKitTest({Tile::definition(), Items::definition()}) {
     Tile::made = 0;
+    Tile::prepared = 0;
     Ref<UICollectionViewFlowLayout> layout = UICollectionViewFlowLayout::make();
     layout->setSectionInset(UIEdgeInsetsMake(10, 10, 10, 10));
     layout->setMinimumInteritemSpacing(10);
@@ -83,9 +99,10 @@
     grid->setDataSource(items);
     grid->setDelegate(items);
   }
-  std::vector<NSInteger> visibleTags() {
+  std::vector<NSInteger> visibleTags() { return visibleTags(grid); }
+  static std::vector<NSInteger> visibleTags(UICollectionView* view) {
     std::vector<NSInteger> tags;
-    for (const Ref<UICollectionViewCell>& cell : grid->visibleCells()) tags.push_back(cell->tag());
+    for (const Ref<UICollectionViewCell>& cell : view->visibleCells()) tags.push_back(cell->tag());
     return tags;
   }
 
@@ -136,6 +153,9 @@
   EXPECT_EQ(grid->contentOffset().y, 150);
   EXPECT_EQ(visibleTags(), (std::vector<NSInteger>{2, 3, 4, 5, 6}));
   EXPECT_EQ(Tile::made, madeAtFirst) << "the last item reuses a cell scrolled out of view";
+  EXPECT_EQ(Tile::prepared, 1) << "only the cell handed out again is prepared";
+  // Items 2 to 5 stay in view and keep their cells, so the scroll asks for item 6 alone.
+  EXPECT_EQ(items->asked, (std::vector<NSInteger>{0, 1, 2, 3, 4, 5, 6}));
   Ref<UICollectionViewCell> last = grid->cellForItemAtIndexPath(NSIndexPath::indexPathForRow(6, 0));
   ASSERT_TRUE(last);
   // The item's content position of 310 less the offset of 150 gives y = 160.
@@ -147,6 +167,80 @@
   // Only item 6 is recorded: with seven items, row 9 does not exist and selecting it never reaches
   // the delegate.
   EXPECT_EQ(items->selected, (std::vector<std::string>{NSIndexPath::indexPathForRow(6, 0)->describe()}));
+}
+
+// With item 1 at 120 high the first row ends at 10 + 120 = 130, so the second starts at 140 and the
+// next two at 240 and 340. The content ends at 340 + 90 + 10 = 440.
+TEST_F(CollectionViewTest, ARowStartsBelowTheTallestItemOfTheRowBefore) {
+  items->tallItem = 1;
+  grid->layoutItems();
+  EXPECT_EQ(grid->frameForItem(NSIndexPath::indexPathForRow(2, 0)), CGRectMake(10, 140, 140, 90));
+  EXPECT_EQ(grid->frameForItem(NSIndexPath::indexPathForRow(3, 0)), CGRectMake(160, 140, 140, 90));
+  EXPECT_EQ(grid->frameForItem(NSIndexPath::indexPathForRow(6, 0)), CGRectMake(10, 340, 140, 90));
+  EXPECT_EQ(grid->contentSize(), (CGSize{320, 440}));
+}
+
+// Three items of 100 high with 10 between them fill the 320 points exactly, so items 3 and 6 open
+// new columns at x = 50 and x = 100, and the content is 100 + 40 = 140 wide.
+TEST_F(CollectionViewTest, ItemsFlowDownColumnsWhenTheLayoutScrollsHorizontally) {
+  Ref<UICollectionViewFlowLayout> columns = UICollectionViewFlowLayout::make();
+  columns->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
+  columns->setItemSize({40, 100});
+  Ref<UICollectionView> other = UICollectionView::make({{0, 0}, {90, 320}}, columns);
+  other->registerClass(objc::classOf<Tile>(), "Tile"_ns);
+  other->setDataSource(items);
+  other->layoutItems();
+  EXPECT_EQ(other->frameForItem(NSIndexPath::indexPathForRow(1, 0)), CGRectMake(0, 110, 40, 100));
+  EXPECT_EQ(other->frameForItem(NSIndexPath::indexPathForRow(3, 0)), CGRectMake(50, 0, 40, 100));
+  EXPECT_EQ(other->frameForItem(NSIndexPath::indexPathForRow(6, 0)), CGRectMake(100, 0, 40, 100));
+  EXPECT_EQ(other->contentSize(), (CGSize{140, 320}));
+  EXPECT_EQ(visibleTags(other), (std::vector<NSInteger>{0, 1, 2, 3, 4, 5}));
+
+  // The right edge of item 6 at 140 less the view's width of 90 gives 50, past the first column.
+  other->scrollToItem(NSIndexPath::indexPathForRow(6, 0));
+  EXPECT_EQ(other->contentOffset().x, 50);
+  EXPECT_EQ(visibleTags(other), (std::vector<NSInteger>{3, 4, 5, 6}));
+}
+
+// The content is 410 high and the view 250, so the offset goes from 0 to 160 and no further.
+TEST_F(CollectionViewTest, ScrollingStopsAtTheEndsOfTheContent) {
+  grid->layoutItems();
+  grid->setContentOffset({0, 1000});
+  EXPECT_EQ(grid->contentOffset().y, 160);
+  EXPECT_EQ(visibleTags(), (std::vector<NSInteger>{2, 3, 4, 5, 6}));
+
+  items->asked.clear();
+  grid->setContentOffset({0, -50});
+  EXPECT_EQ(grid->contentOffset().y, 0);
+  EXPECT_EQ(visibleTags(), (std::vector<NSInteger>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(items->asked, (std::vector<NSInteger>{0, 1})) << "only the items brought back into view";
+}
+
+TEST_F(CollectionViewTest, ScrollingToAnItemMovesNoFurtherThanNeeded) {
+  grid->layoutItems();
+  grid->setContentOffset({0, 160});
+  // Item 4 covers 210 to 300, wholly inside the 160 to 410 in view.
+  grid->scrollToItem(NSIndexPath::indexPathForRow(4, 0));
+  EXPECT_EQ(grid->contentOffset().y, 160);
+  // Items above the view are brought in by their top edges.
+  grid->scrollToItem(NSIndexPath::indexPathForRow(2, 0));
+  EXPECT_EQ(grid->contentOffset().y, 110);
+  grid->scrollToItem(NSIndexPath::indexPathForRow(0, 0));
+  EXPECT_EQ(grid->contentOffset().y, 10);
+}
+
+// Five items leave three rows, the last at 210, so the content ends at 210 + 90 + 10 = 310.
+TEST_F(CollectionViewTest, ReloadingAsksAgainAndDropsTheItemsThatAreGone) {
+  grid->layoutItems();
+  items->total = 5;
+  items->asked.clear();
+  grid->reloadData();
+  grid->layoutItems();
+  EXPECT_EQ(items->asked, (std::vector<NSInteger>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(visibleTags(), (std::vector<NSInteger>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(grid->contentSize(), (CGSize{320, 310}));
+  EXPECT_EQ(grid->frameForItem(NSIndexPath::indexPathForRow(5, 0)), coregraphics::CGRectZero);
+  EXPECT_FALSE(grid->cellForItemAtIndexPath(NSIndexPath::indexPathForRow(5, 0)));
 }
 
 TEST_F(CollectionViewTest, ABackdropViewKeepsItsStyleAndAContentViewThatFillsIt) {
